The validation helper in these tests reports a file's answer text and its markers, but not the command lines that a passing check reads for the run. A field that is split or converted wrongly there would go unnoticed here. The tests should also pin down those command lines for a passing file, including when the same result object is used for another file.

`Validate` calls `CheckReceiptFile` with four arguments, so the optional fifth one, `commands`, keeps its null default. That argument receives the lines read for the run, already split and converted to numbers. A file of `kSale` and `kPay` therefore gives empty text from the helper, and nothing in that result says whether the price was read as 250 or the quantity as 100000. I want the helper to accept a `ReceiptCommands*` and pass it on, with a null default so that existing calls keep their meaning.

Passing the pointer through is not enough, because of lifetimes. The helper takes `const Lines&`, a vector of strings, while `CheckReceiptFile` takes `const ReceiptLines&`. The call therefore converts the vector into a temporary that is destroyed at the end of that statement. `ReceiptCommands` is a view of the lines given to its `Reset`, and those lines must outlive it, so reading the commands after `Validate` returns would touch freed memory. I change the parameter to `const ReceiptLines&`, so that a caller who keeps a named `ReceiptLines` can safely read the commands afterwards. A braced list passed together with `commands` would still dangle, and the helper's comment has to say so.

Existing callers should compile unchanged. `ReceiptLines` has a constructor from a list of `std::string_view`, which covers braced lists of literals and strings, and an implicit one from `std::vector<std::string>`, which covers `Lines` values. An empty pair of braces gives the default, empty object. The alternative is to leave the helper alone and call `CheckReceiptFile` directly in the new test, but that would repeat the options setup and lose the check that success and error text agree.

The new test keeps both the lines and the commands in local variables. For `COM3`, `kSale` and `kPay` it expects three command lines. The first has a null `Command()`, because it is a port line. The second has code `1`, seven fields, `APA` in field 1, 250 in field 5 and 100000 in field 6. `Int(1, -1)` and `Int(7, -1)` both give -1, the first because `APA` is not a whole number and the second because the sale has no field 7. The payment gives 250 from `Hundredths(1)`. I copy the items into a vector with a plain loop, since the iterator only moves forward and returns its items by value.

Reuse needs its own check, because leftovers from an earlier file would be run again. The same `commands` object next takes a sale priced -999999999 with a payment, and must hold two lines rather than five, with the sign kept in the price. Then a file of two empty lines must leave it empty, since only non-empty lines become commands. I do not assert anything about `commands` after a refused file, because its content is promised whole only on a pass.

@@ -15,13 +15,16 @@
 
 // Runs CheckReceiptFile with fresh markers and options where only connected is set, and returns
 // empty text on success or the answer text otherwise. The EXPECT_EQ catches a failure without text
-// or text alongside success. Markers are copied out only when out is non-null.
-std::string Validate(const Lines& lines, bool connected = true, ReceiptMarkers* out = nullptr) {
+// or text alongside success. Markers are copied out only when out is non-null. commands, when
+// given, receives the lines read for the run; it views lines, so a caller that reads it afterwards
+// passes a named ReceiptLines and not a braced list.
+std::string Validate(const ReceiptLines& lines, bool connected = true,
+                     ReceiptMarkers* out = nullptr, ReceiptCommands* commands = nullptr) {
   ReceiptMarkers markers;
   ValidationOptions opts;
   opts.connected = connected;
   std::string error;
-  const bool ok = CheckReceiptFile(lines, markers, opts, error);
+  const bool ok = CheckReceiptFile(lines, markers, opts, error, commands);
   EXPECT_EQ(ok, error.empty());
   if (out) *out = markers;
   return ok ? std::string() : error;
@@ -120,6 +123,37 @@
   // None of these codes sets the sale or payment flag, and Has(10) stays false because 10 was
   // never marked.
   EXPECT_FALSE(all.HasSale || all.HasPayment || all.Has(10));
+}
+
+TEST(Commands, PassHandsOverTheLinesItRead) {
+  const ReceiptLines lines{"COM3", kSale, kPay};
+  ReceiptCommands commands;
+  ASSERT_EQ(Validate(lines, true, nullptr, &commands), "");
+  std::vector<CommandLine> read;
+  for (const CommandLine& line : commands) read.push_back(line);
+  ASSERT_EQ(read.size(), 3u);
+  // A port line has no command.
+  EXPECT_TRUE(read[0].Command() == nullptr);
+  EXPECT_EQ(read[0].Text(), "COM3");
+  ASSERT_TRUE(read[1].Command() != nullptr);
+  EXPECT_STREQ(read[1].Command()->code, "1");
+  EXPECT_EQ(read[1].Count(), 7u);
+  EXPECT_EQ(read[1].Field(1), "APA");
+  EXPECT_EQ(read[1].Int(5), 250);
+  EXPECT_EQ(read[1].Int(6), 100000);
+  // A name and a missing field both read as the default.
+  EXPECT_EQ(read[1].Int(1, -1), -1);
+  EXPECT_EQ(read[1].Int(7, -1), -1);
+  EXPECT_EQ(read[2].Hundredths(1), 250);
+
+  // The same object starts over with each file.
+  const ReceiptLines negative{"1;APA;BUC;1;1;-999999999;100000", kPay};
+  ASSERT_EQ(Validate(negative, true, nullptr, &commands), "");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ((*commands.begin()).Int(5), -999999999);
+  const ReceiptLines blank{"", ""};
+  ASSERT_EQ(Validate(blank, true, nullptr, &commands), "");
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST(ReturnsLedger, NetQuantityPerArticleAndVatCode) {
